Points that have a position but no height, with NaN as the third coordinate, cannot be relied on to convert between projections. The NaN goes straight into the engine's conversion, which may refuse the point or let the NaN spread into the other two coordinates, so a perfectly good plan position is lost. Converting such a point to or from WGS84 through the manager, or between two projections through CoordinateConverter, should give the converted position and leave the height unset. Points with a height, and points whose position itself is NaN, should convert as they do today.

The private convert method of the manager picks an engine's function and calls it with the caller's point exactly as it arrives. If the function is empty or answers false, SetNaN overwrites all three coordinates and the method returns false. Nothing looks at the point beforehand, so a point with a valid position and a NaN height reaches the engine with that NaN in it.

That matters because a projection change is generally a three-dimensional calculation. Going through geocentric coordinates, for example, uses the height in the formula for every axis, so one NaN height makes the whole result NaN. A more careful engine may test its input and answer false. In both cases a caller who only wanted a plan position gets nothing, although the two coordinates that matter were known.

A point with no height is a reasonable input here. NaN already means "unset" for the bounds in this program, and the manager itself uses NaN for coordinates it cannot provide. The ASCII measurement import converts points to WGS84 through this manager, and such data probably comes without a height column at times, though how that import fills a missing height still has to be checked.

I want such a point converted at a stand-in height of 0, with NaN put back as its height afterwards. Height usually has only a small effect on the horizontal result, so 0 is a sensible choice for a position on a plan. Returning the height the engine computes from that 0 would be wrong, because it would look like a measured value when it only reflects my assumption.

The test for this case has to be narrow: the third coordinate is NaN and the first two are not. If the position is NaN as well, there is nothing to rescue, and the engine should see the point as it does now. An infinite or extremely large height is not NaN, so it also goes through unchanged. Points with an ordinary height take a direct call to the same function on the same object, so their results do not move.

Take a from_wgs84 function that adds 100 and 0.001 times the height to the first coordinate, adds 200 to the second, and returns true. For (47, 8, NaN) the present code returns true with (NaN, 208, NaN), so the caller is told the conversion worked while half the position is gone. With the stand-in the function receives (47, 8, 0), and the caller gets true with (147, 208, NaN). If the function rejects any NaN instead, the present result is false with three NaN values, and the new one is again the converted position.

CoordinateConverter::convert needs its own handling, even though both of its steps go through the manager. If each step substituted a height separately, the first would restore NaN, and the second would then start from 0 in WGS84. The height that the first step computed for the point would be dropped between the two, although that is the height belonging to the same place in space.

A second example shows the difference. Suppose the source's step to WGS84 adds 50 to the height, and the target's step adds 0.01 times the height to the first coordinate. For (10, 20, NaN), substituting per step gives a first coordinate of 10, because the target step sees height 0. Substituting once around both steps lets the target see 50 and gives 10.5, which is what a real point at source height 0 would get. So I wrap the pair of calls as a single conversion, and the manager then sees a finite height in each step unless an engine produces a NaN itself.

Both places need the same behaviour, so I put it in one file-local template that takes the point and anything callable on a point. It works on a copy, sets the copy's height back to NaN and writes it to the caller's point, returning the callable's answer. The copy also means that if an engine's function throws, a caller's point without a height does not end up holding the stand-in 0.

Failure has to keep its meaning of false with an all-NaN point. In the manager, the existing SetNaN branch still runs whenever the wrapped call answers false. In the converter, a failing step leaves the copy entirely NaN, and that copy is written back to the caller's point, so the result is the same as before. The second step is still skipped when the first one fails, because the && stays inside the wrapped callable.

One alternative is to wrap an engine's functions when it registers them, so that the projections returned by get would also cope with a missing height. I prefer not to, because get would then return functions other than the ones the engine supplied, and registering such a copy again would wrap it twice. The functions in a copy from get therefore stay the engine's own, and a comment there should say that they receive a NaN height as it is.

There is one visible difference beyond the rescued positions. An engine that accepts a NaN height today and returns some finite height for it will now have that height replaced by NaN. I consider that correct, since no real height was known, but it is worth pinning down. The locking does not change: the function is still copied under the read lock and run after the lock is released, and the stand-in only touches local data.

Tests should register a projection whose functions use the height in the first coordinate, then check that a point without a height gives the position computed for height 0 and a NaN third coordinate, in both directions. A converter test should use a source step that changes the height and a target step that depends on it, so that substituting separately in each step would fail. Further cases should cover a point with a NaN first coordinate reaching the engine unchanged, a point with a real height giving its usual result, and a refused point without a height still returning false with three NaN values.

@@ -3,13 +3,15 @@
  * middle step. Engines register through addProjection; CoordinateConverter then goes from its
  * source projection to WGS84 and on to its target through the default instance. The map is reached
  * under a lock keyed on the manager, while WGS84 itself is answered without a lookup and needs no
- * registration.
+ * registration. A point with a position but no height (NaN) is converted at a stand-in height, and
+ * its height is NaN again afterwards.
  */
 #include "Outside/Design/Projections/CoordinateProjectionManager.h"
 
 #include "Base/Threads/RLock.h"
 #include "Base/Threads/WLock.h"
 
+#include <cmath>
 #include <limits>
 
 namespace KALTO
@@ -20,6 +22,33 @@
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     point = Vector<3, double>(nan, nan, nan);
+}
+
+/// The height at which a point without one is converted. The horizontal result depends only weakly on
+/// the height, so the zero level serves for a position on a plan.
+constexpr double StandInHeight = 0.0;
+
+/// Whether the point has a position but no height. A point whose position is NaN too does not count:
+/// there is nothing in it to convert.
+bool LacksHeight(Vector<3, double> const& point)
+{
+    return std::isnan(point[2]) && !std::isnan(point[0]) && !std::isnan(point[1]);
+}
+
+/// Runs the conversion on the point and returns its answer. A point without a height is converted at
+/// StandInHeight, so that its NaN cannot spread into the position; the height that comes out is
+/// dropped, since it would only follow from the stand-in.
+template <typename PointConversion>
+bool ConvertWithStandIn(Vector<3, double>& point, PointConversion const& conversion)
+{
+    if (!LacksHeight(point))
+        return conversion(point);
+    // A copy, so the stand-in never shows in the caller's point, even when the conversion throws.
+    Vector<3, double> placed(point[0], point[1], StandInHeight);
+    bool const converted = conversion(placed);
+    placed[2] = std::numeric_limits<double>::quiet_NaN();
+    point = placed;
+    return converted;
 }
 } // namespace
 
@@ -78,7 +107,8 @@
     }
     RLock guard(static_cast<void const*>(this));
     auto found = m_projections.find(projection);
-    // An unknown id gives an empty projection, whose isValid is false.
+    // An unknown id gives an empty projection, whose isValid is false. The conversions of a known one
+    // are the engine's own: called directly, they receive a NaN height as it is.
     return found == m_projections.end() ? CoordinateProjection() : found->second;
 }
 
@@ -96,7 +126,7 @@
             conversion = to_wgs84 ? found->second.to_wgs84 : found->second.from_wgs84;
     }
     // Run outside the lock: an engine's conversion may take its own locks.
-    if (!conversion || !conversion(point))
+    if (!conversion || !ConvertWithStandIn(point, conversion))
     {
         SetNaN(point);
         return false;
@@ -119,7 +149,13 @@
     CoordinateProjectionManager const& projections = CoordinateProjectionManager::DefaultInstance();
     // The point is changed in place, so WGS84 must come first. If that step fails, the second is
     // skipped and the point stays NaN.
-    return projections.convertToWGS84(m_from, point) && projections.convertFromWGS84(m_to, point);
+    auto const through_wgs84 = [this, &projections](Vector<3, double>& converted)
+    {
+        return projections.convertToWGS84(m_from, converted) && projections.convertFromWGS84(m_to, converted);
+    };
+    // One stand-in height for both steps: the second then starts from the WGS84 height the first
+    // arrived at. Left to the manager, each step would start from the stand-in anew.
+    return ConvertWithStandIn(point, through_wgs84);
 }
 
 DynamicPointer<CoordinateConverter> CoordinateConverterFactory::create(UUID const& to, UUID const& from) const
